When the built-in campaign is asked for the name of a level outside its table, LevelName returns an empty string and leaves no trace, so a wrong level number looks the same as a player's own campaign, where the empty name is normal. The table of names is no better guarded: if its list is shorter than the declared size, the build accepts null entries.

Please have the out-of-range case reported on stderr without flooding it when the same number is asked for repeatedly. An incomplete table should fail the build with a clear message. Returned names must stay as they are.

LevelName has two quite different reasons to return an empty string. In a campaign of the player's own, the empty name is the intended answer, because such a campaign names its levels on its own signs. In the built-in campaign, an empty result means that the level number lies outside kNames, which probably points to a bad level number somewhere else in the program. The range check answers that second case with a bare return {}, so nothing separates it from the first.

The callers make this easy to miss. The save description stores the result directly and the game window passes it on to FloorTitle, so neither reacts to an empty name. I want to keep that convenience, which rules out an exception or an assert at run time. The header also promises an empty string for a number without a name, and tests rely on it. The diagnostic therefore has to go alongside the unchanged return value.

Take LevelName(82) in the built-in campaign. Today it returns "" and says nothing. With the change it still returns "", and stderr gets "LevelName: the built-in campaign has no name for level 82 (names run from 0 to 81)". LevelName(-1) behaves the same way with its own number in the message. For a custom campaign the function returns before the range check, so it stays silent, and I say so in the comment there.

A window may well ask for the same title many times, so an unconditional message could bury everything else on stderr. I keep the last reported level and skip the message when the same number comes again. Level 0 can serve as the starting value because it is inside the table and never reaches the report. Two bad numbers that alternate would still be reported each time, which I accept in exchange for not keeping a growing set. LevelName itself writes no shared state today, so I make the remembered value a std::atomic rather than introduce a data race between possible concurrent callers.

I write with std::fprintf from the standard library. The windows use Qt, but this file includes nothing from it, and one diagnostic line does not justify adding that dependency to the core. The limitation is that a windowed build without a console probably discards stderr, so the message mainly helps developers and test runs.

The table has a different weakness, and it is one that the compiler can catch. The comment above kNames warns that a list shorter than the declared 82 leaves null pointers in the trailing slots, but nothing enforces it. If someone deletes one entry and leaves the size alone, slot 81 becomes null, the code still compiles, and LevelName(81) builds a std::string from a null pointer, which is undefined behaviour. With the change, FirstLevelWithoutText() yields 81, the comparison with 82 fails, and the build stops. The same check rejects an empty name, which would otherwise look like a missing level and would end the loop in the text fit test early.

Someone could also delete an entry and lower the size to 81, which leaves no null slot. For that I compare the size with the level numbers in campaign_places.h, which this file already includes. kLastLevel is 80 and kPassageTargetLevel is 81, so a table of 81 names passes the first comparison and fails the second. I use "greater than" rather than equality so that a longer campaign can add names without touching those constants. Names that are merely in the wrong order still pass, since no compile-time value here says which name belongs to which level.

The static_asserts need no separate test, because compiling the file exercises them. A run-time test could capture stderr and pin down one message for two consecutive calls of LevelName(82), no message for LevelName(81), and no message for any number in a custom campaign. The existing loop that runs until the name is empty will now print one line when it reaches 82, which is harmless because its result is the same. The comments at the top of the file and above the table also need to mention the new checks.

@@ -4,11 +4,15 @@
  * under the LevelName category, in level order. LevelName asks CurrentCampaign whether it is built
  * in before anything else, then checks the range, and reads the table only when both pass. Any
  * other case gives an empty string rather than an error, so a caller can show the result without
- * checking it.
+ * checking it. In the built-in campaign a number outside the table is also reported on stderr, and
+ * the build stops when the table has an entry with no text or is too short for the levels that
+ * campaign_places.h knows by number.
  */
 #include "game/core/level_names.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "game/core/campaign_places.h"
 #include "game/platform/shown_text.h"
@@ -18,7 +22,8 @@
 
 // Position is the level number: entry 0 names the first level and entry 81 the last, so inserting
 // or removing an entry shifts every later level's name; the declared size must equal the count of
-// entries, since a shorter list would leave trailing slots as null pointers.
+// entries, since a shorter list would leave trailing slots as null pointers. The checks below the
+// table turn such a slot into a build error.
 constexpr std::array<const char*, 82> kNames = {
     SHOWN_TEXT("LevelName", "Vstup do jeskyně"),
     SHOWN_TEXT("LevelName", "Podzemní řeka"),
@@ -104,15 +109,47 @@
     SHOWN_TEXT("LevelName", "Bořkova skrýš"),
 };
 
+// The first level whose entry is null or empty; the size of the table when every entry has text.
+constexpr size_t FirstLevelWithoutText() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr || kNames[i][0] == '\0') return i;
+    }
+    return kNames.size();
+}
+
+static_assert(FirstLevelWithoutText() == kNames.size(),
+              "kNames has an entry with no text: its list is shorter than the declared size, "
+              "or a name is empty");
+static_assert(static_cast<int32_t>(kNames.size()) > kLastLevel,
+              "kNames has no name for kLastLevel");
+static_assert(static_cast<int32_t>(kNames.size()) > kPassageTargetLevel,
+              "kNames has no name for kPassageTargetLevel");
+
+// Tells on stderr that the built-in campaign was asked for a level outside the table. The same
+// number asked for again and again is reported once, until another such number comes.
+void ReportUnnamedLevel(int32_t level) {
+    // Level 0 has a name and is never reported, so it can stand for "nothing reported yet".
+    static std::atomic<int32_t> lastReported{0};
+    if (lastReported.exchange(level) == level) return;
+    std::fprintf(stderr,
+                 "LevelName: the built-in campaign has no name for level %d "
+                 "(names run from 0 to %d)\n",
+                 static_cast<int>(level), static_cast<int>(kNames.size()) - 1);
+}
+
 }  // namespace
 
 std::string LevelName(int32_t level) {
-    // A campaign of one's own names its levels on its own signs.
+    // A campaign of one's own names its levels on its own signs, so an empty name is expected
+    // there and is not reported.
     if (!CurrentCampaign().BuiltIn()) return {};
     // Both ends are checked in signed form before the cast, so a negative level never wraps to a
     // huge index: LevelName(-1) and LevelName(82) both return empty, and LevelName(81) returns the
     // last name.
-    if (level < 0 || level >= static_cast<int32_t>(kNames.size())) return {};
+    if (level < 0 || level >= static_cast<int32_t>(kNames.size())) {
+        ReportUnnamedLevel(level);
+        return {};
+    }
     // The table's pointer is turned into a new std::string owned by the caller; LevelName(1) gives
     // "Podzemní řeka".
     return kNames[static_cast<size_t>(level)];
